The yearly income and expense report prints a net expense without a minus sign and marks it only by red type. The report tests compare the printed texts, so a net figure with the wrong sign passes unless someone checks its colour separately. Today that is done for two month cells of 2024 only. The quarter layout, the year-only layout and the typed year have no such check, and no case covers a year that ends in a net expense. The net line's non-zero figures should be checked with their sign in these layouts, including for 2023, whose single line is an expense.

The report states the direction of a net figure by colour. A net income is black and a net expense is red, and both print as positive texts. The expected lists in these tests hold texts only, because `LinesFrom` builds on `ReportLines`, which collects the trimmed `Text` of every item and ignores its `Style`. A net line compared that way has lost its sign before the comparison starts.

The month test knows this and adds two separate checks through `CellOf`: `mdDate4` of `合计：` must be red and `mdDate3` must be black. Those checks cover April and March of 2024. January, February and the year column of the same line are compared by text alone, so a wrongly coloured year total goes unnoticed there.

The quarter test has no colour check on its net line at all. Its second quarter is a net expense of 150, and the document comparison sees "150.00". If the report treated that quarter as a net income of 150 and printed it black, the comparison would still get "150.00" and pass. The year-only test and the typed year 2025 have the same weakness: their net figures, 17,798.00 and 777.00, would pass in red too.

I want a comparison that carries the sign, so that one expected line states figures and directions together. A small helper, `signedLine`, finds the first line whose first printed text is the given label and returns its texts in reading order, with a minus in front of each red figure. The label stays the first entry, so the result has the same shape as what `row()` and `months()` build, and the expected side needs no new notation beyond a "-" in the literal.

For the 2024 quarter layout, the text comparison gives 合计：, 17,948.00, 150.00, 0, 0, 17,798.00 whichever colour the second quarter has. With `signedLine` the expected line is 合计：, 17,948.00, -150.00, 0, 0, 17,798.00. A black second quarter then yields 150.00 and the test fails, and so does a red year total, which would read -17,798.00.

The obvious alternative is to add more `CellOf` checks, one per cell. That needs a memo name for each column in each layout, and `CellOf` returns a null pointer when a name is not found, which the existing calls dereference directly. It would also scatter the sign of one line over many assertions. Comparing by position needs no memo names outside the month test. I keep the two existing `CellOf` checks, because they also tie the colours to particular memos, which the new comparison does not.

Another route is the item's `ExportText`, which the engine offers so that a page showing a sign by colour alone can give its exports the sign. That is a different promise, about exported files. What I want to pin down here is what a reader sees on the page, so the helper looks at the font colour. I also leave `ReportLines` alone, since it is a shared header and other report tests probably rely on its plain texts.

Zeros need a decision. A cell where nothing is booked prints "0", and a zero has no direction, so nothing in these tests says which colour it must have. The helper leaves "0" as it is whatever its colour, which avoids inventing a rule for the report. The label is also exempt from the minus, because it is not a figure and has to match the expected text unchanged. If no line carries the label, the helper returns an empty list, which differs from any expected line and fails cleanly.

I use the helper only on the net line. Expense rows print red as well, and there red means the kind of the row and not a negative result, so a minus in front of them would confuse the two meanings. The existing checks on `食品酒水` and `工资收入` already state that rule for their year column, and they stay as they are.

Every net year total compared so far is an income, so a red year column never appears on that line. The book already holds what is needed: its only line of 2023 is the expense of 50.00 on 2023-12-28, booked under 早午晚餐, whose top category is 食品酒水. A separate test can therefore cover 2023 in the month, quarter and year-only layouts without booking anything. By text its net line reads 50.00 in December and 50.00 for the year, just as a net income of 50 would. With signs it must read -50.00 in both places.

To reach 2023 I set the options as the test of the range start does: `DateSectIndex` 11 and a range that begins in December 2023. The refresh then widens the range to the whole year of its start, so the single line lands in slot 12 of the months, in the fourth quarter, and in the year column. I compare the printed lines from `支出` on, because the year has no income line, and I do not want this test to say anything about what stands above that part. Each layout is refreshed and checked before the next radio button is clicked, since the document reference belongs to the view and should not be read after a later refresh.

The tests should then pin three things: mixed signs within one line, as in April and the second quarter of 2024; positive net figures staying black, for 2024 in every layout and for 2025 by month; and a negative year total showing red in all three layouts. Nothing in the report itself has to change for this. From the rule that the existing colour checks state, I expect these assertions to hold with the program as it stands.

@@ -54,6 +54,30 @@
     // as a difference.
     cells.push_back(year);
     return row(label, cells);
+}
+
+// The first line that begins with the label, as row() and months() build it, with a minus in front
+// of each figure printed red. The net line prints its figures without a sign and tells an expense
+// by the colour alone, so a comparison of the texts cannot see a wrong sign there.
+QStringList signedLine(const rpt::Document &doc, const QString &label)
+{
+    for (const auto &line : rpt::DocumentRows(doc)) {
+        QStringList texts;
+        for (const rpt::PageItem *item : line) {
+            QString text = item->Text.trimmed();
+            if (text.isEmpty())
+                continue;
+            // The first text is the label and no figure; a zero has no sign, whatever its colour.
+            const bool figure = !texts.isEmpty() && text != QLatin1String("0");
+            if (figure && item->Style.FontColor == QColor(Qt::red))
+                text.prepend(QLatin1Char('-'));
+            texts << text;
+        }
+        if (texts.value(0) == label)
+            return texts;
+    }
+    // No such line: the empty list equals no expected line.
+    return {};
 }
 
 // Holds one page per test, made after the book is ready and destroyed before the book is taken
@@ -166,6 +190,10 @@
     // Net expense prints red, net income black.
     EXPECT_EQ(CellOf(doc, QStringLiteral("合计："), QStringLiteral("mdDate4"))->Style.FontColor, QColor(Qt::red));
     EXPECT_EQ(CellOf(doc, QStringLiteral("合计："), QStringLiteral("mdDate3"))->Style.FontColor, QColor(Qt::black));
+    // The whole net line with its signs: April alone is negative, the year is not.
+    EXPECT_EQ(signedLine(doc, QStringLiteral("合计：")),
+              months(QStringLiteral("合计："),
+                     {{1, "4,844.50"}, {2, "6,500.00"}, {3, "6,603.50"}, {4, "-150.00"}}, "17,798.00"));
     // Expense rows print positive figures too, and are told from income by the same red.
     EXPECT_EQ(CellOf(doc, QStringLiteral("食品酒水"), QStringLiteral("mdDateAll"))->Style.FontColor, QColor(Qt::red));
     EXPECT_EQ(CellOf(doc, QStringLiteral("工资收入"), QStringLiteral("mdDateAll"))->Style.FontColor, QColor(Qt::black));
@@ -229,6 +257,9 @@
     const rpt::Document &doc = refresh();
     EXPECT_FALSE(doc.Landscape);
     EXPECT_EQ(LinesFrom(doc, QStringLiteral("收入")), expected);
+    // The 150.00 of the second quarter is a net expense, which its text does not say.
+    EXPECT_EQ(signedLine(doc, QStringLiteral("合计：")),
+              row(QStringLiteral("合计："), {"17,948.00", "-150.00", "0", "0", "17,798.00"}));
     const std::vector<QStringList> lines = ReportLines(doc);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         QStringList{QStringLiteral("收支类别"), "第1季度", "第2季度", "第3季度", "第4季度", "全年"}),
@@ -280,6 +311,9 @@
         row(QStringLiteral("合计："), {"17,798.00"}),
     };
     EXPECT_EQ(rows(), expected);
+    // The year as a whole is a net income.
+    EXPECT_EQ(signedLine(page->ReportView->Document(), QStringLiteral("合计：")),
+              row(QStringLiteral("合计："), {"17,798.00"}));
 }
 
 TEST_F(RptYearIncExpTest, TheReportCoversTheYearOfTheRangeStartAndTheYearTyped)
@@ -317,6 +351,10 @@
     };
     EXPECT_EQ(rows(), expected);
 
+    // Income alone makes a net income, in the month and in the year.
+    EXPECT_EQ(signedLine(page->ReportView->Document(), QStringLiteral("合计：")),
+              months(QStringLiteral("合计："), {{1, "777.00"}}, "777.00"));
+
     // A year without lines: no rows, and the page says so.
     QTest::keyClick(page->edtStatYear, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(page->edtStatYear, QStringLiteral("2022"));
@@ -325,6 +363,33 @@
     // back() on an empty list is undefined, hence the ASSERT.
     ASSERT_FALSE(fixture.ui.boxes.empty());
     EXPECT_EQ(fixture.ui.boxes.back().text, QStringLiteral("本次查询没有记录！"));
+}
+
+// The only line of 2023 is L0, an expense of 50.00 in December, so the year ends in a net expense.
+TEST_F(RptYearIncExpTest, AYearOfNetExpenseShowsItsSignInEachLayout)
+{
+    // The report covers the whole year in which the range starts.
+    page->Options.DateSectIndex = 11;
+    page->Options.BeginDate = QDate(2023, 12, 1);
+    page->Options.EndDate = QDate(2023, 12, 31);
+    page->RefreshData();
+    const QString net = QStringLiteral("合计：");
+    const std::vector<QStringList> byMonth = {
+        {QStringLiteral("支出")},
+        months(QStringLiteral("食品酒水"), {{12, "50.00"}}, "50.00"),
+        months(QStringLiteral("支出小计："), {{12, "50.00"}}, "50.00"),
+        months(net, {{12, "50.00"}}, "50.00"),
+    };
+    EXPECT_EQ(LinesFrom(page->ReportView->Document(), QStringLiteral("支出")), byMonth);
+    EXPECT_EQ(signedLine(page->ReportView->Document(), net), months(net, {{12, "-50.00"}}, "-50.00"));
+
+    // December falls into the fourth quarter.
+    clickRadio(1);
+    EXPECT_EQ(signedLine(refresh(), net), row(net, {"0", "0", "0", "-50.00", "-50.00"}));
+
+    // The year column alone.
+    clickRadio(2);
+    EXPECT_EQ(signedLine(refresh(), net), row(net, {"-50.00"}));
 }
 
 TEST_F(RptYearIncExpTest, ChartsHoldTheMonthsAndTheComposition)
